Pasting a bitmap saves it under a file name the user picks, and that name may belong to an existing file. If the raster then cannot be made, the paste deletes the file, so the user loses the earlier contents and gets no raster either. Other rasters on the map may still point at that file. A bitmap paste that fails should leave an existing file with the contents it had before. If that file cannot be read beforehand, refuse the paste with a reason and leave it alone. If the contents cannot be put back, tell the user.

Bitmap_Paste works in a fixed order today. It asks for a file name, fetches the bitmap, writes it with WriteClipboardBitmapFile, works out the size and position, and then calls map_RasterCreate. If that last call fails, it runs std::remove on the file. The aim is sound for a new file, because no raster points at it. The code never asks whether the name already belonged to something else, though.

It often will. The dialog starts from the fixed name "GormBitmap" with the extension "bmp", so a second paste into the same folder proposes the same name again. OFN_OVERWRITEPROMPT makes the user confirm the replacement, but what the user agrees to is swapping the old picture for the new one. When the raster is refused, the user ends up with neither. A raster pasted earlier probably still stores that path, and it loses its image as well.

Take an existing GormBitmap.bmp of 1000 bytes and a paste at x INT32_MAX - 10 that map_RasterCreate refuses. Under the present lines the 1000 bytes are overwritten by the new bitmap, std::remove deletes the result, and the report says the bitmap cannot be pasted. Under the new lines the return value and the report text are the same, but the file holds its 1000 original bytes again. If no such file existed before, both versions end with no file.

The cleanest order would be to make the raster first and write the file afterwards. I don't want to rely on that, because map_RasterCreate receives the path and may check the file; that would have to be verified first. Writing to a temporary name and renaming it later raises the same question, and a failed write might then name a path the user never chose. Keeping the current order and remembering what was overwritten depends on neither.

That leaves where to keep the old contents. A second file beside the target needs a free name and a folder that allows new files, and it could be left behind after a crash. Moving the target aside would also change what happens to a symbolic link even when the paste succeeds. I keep the bytes in memory instead. The cost is memory equal to the old file's size while the bitmap is written and the raster is made, which is reasonable for a picture file.

The platform layer already has the parts I need. File reads the contents and sets Error() on failure, FileErrorText turns that error into a sentence, and SaveFileAtomically writes the bytes back without leaving a half-written target. A small class, EarlierFile, holds the path, the bytes and whether a file was there at all. Its Keep runs before the bitmap is written, and its PutBack runs only on a failure path.

Keep only deals with regular files. For a directory or a path that does not exist it keeps nothing, so WriteClipboardBitmapFile still meets those cases and gives its own reason as it does now. If a regular file exists but cannot be read, the paste stops before anything is written. This is a deliberate change for a file that can be written but not read: today it would be overwritten, and nothing could bring it back.

The write can fail as well as the raster. At present that path just returns 0, and whatever state the target is in stays. WriteClipboardBitmapFile may well be atomic, but I don't want the guarantee to hang on that. After a failed write I therefore also call PutBack when there was an earlier file. When there was none, I leave that path as it is.

PutBack first compares the file with the kept bytes and stops if they match. This matters for a read-only target: the write is refused, the file is intact, and trying to save over it would fail and produce a false warning. It also covers the case where the user pastes a bitmap identical to the one already in the file.

If the contents differ, PutBack saves the old bytes atomically. An atomic save needs room for both versions at once, which a nearly full disk may not have. In that case I remove the new bitmap and try once more. I only do this when the file could be read and was seen to differ, because an unreadable file might still be the original. If the second attempt also fails, the report gains a line saying that the earlier file could not be put back, with the system's reason.

That extra line has to join a report that is already filled, either by WriteClipboardBitmapFile or by this function's own refusal. A small helper appends to the text and does nothing when no report was given, so callers of the form without a report are unaffected. The first sentence, "The bitmap cannot be pasted.", and the fallback "The raster could not be made." keep their wording.

I also move the geometry out of Bitmap_Paste into placeBitmap and run it before the file is touched. The arithmetic does not change: the page scale goes through PasteScaleDenominator, the pixel sizes go through ResOrDim at PASTE_BITMAP_DPI, and the bottom edge is still computed in 64 bits and clamped at INT32_MIN. A point with y 1000 and a height of 300 still gives a bottom of 700. With the measuring done first, createBitmapRaster holds everything that happens between keeping the old file and deciding its fate.

Callers should see little difference. The mouse tool pastes at a clicked point with clipboardOpen 0 and takes the reason from the report, and both still work the same way. A cancelled dialog still returns 1 before any file is opened. A successful paste still leaves the new bitmap in the file and goes through finishPaste with code 302.

A test should put known bytes into the target, make the raster fail, and check that the result is 0, the reason is set and the bytes are unchanged. The same failure without an earlier file should leave no file. A read-only target should keep its bytes and give no warning about putting it back. A successful paste over an existing file should leave the new bitmap there, so that PutBack is shown to run only on failure. An unreadable existing file should be refused without being changed, although that test must be skipped when it runs with rights that ignore file modes.

@@ -4,7 +4,8 @@
  * availability check and the reading; called with 0, a single paste opens the clipboard itself.
  * Reasons for failure travel up in the optional report, and map_edit_Paste is the one entry that
  * shows its own. Text and bitmaps end in finishPaste as one undo step, while native objects and
- * "Map" data reset the undo history instead.
+ * "Map" data reset the undo history instead. A bitmap paste that fails gives an existing file it
+ * wrote over its earlier contents back.
  */
 #include "engine/window/clipboard/clipboard_paste.h"
 
@@ -49,7 +50,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,16 @@
 void inform(FailureReport *failure, const char *text)
 {
     PutIfAsked(failure, {text, "Information !", MB_OK | MB_ICONINFORMATION});
+}
+
+// Puts one more line under the reason the report already holds.
+void addToReason(FailureReport *failure, const std::string &more)
+{
+    if (!failure)
+        return;
+    if (!failure->text.empty())
+        failure->text += "\n";
+    failure->text += more;
 }
 
 // Holds the clipboard for one paste unless the caller already does.
@@ -88,6 +102,14 @@
     bool ok_ = false;
 };
 
+// The report of a bitmap paste that was given up: one opening sentence and
+// the reason under it.
+void informBitmapRefused(FailureReport *failure, const std::string &why)
+{
+    const std::string text = "The bitmap cannot be pasted.\n" + why;
+    inform(failure, text.c_str());
+}
+
 // The native format's id when the held clipboard has objects in it; 0,
 // after telling the user the given reason, when the format cannot be
 // registered or the clipboard has none.
@@ -118,6 +140,40 @@
     // The corners may come in either order. World y grows upwards, so the top left is the smaller
     // x with the larger y: corners (500, 200) and (100, 900) give (100, 900).
     return {std::min(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Where a pasted bitmap goes on the map, in the terms map_RasterCreate takes.
+struct BitmapPlacement {
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t scale = 1; // N of 1:N
+};
+
+// The placement of the bitmap with its top-left corner at the point, sized
+// by the page's scale. Touches neither the map nor any file.
+BitmapPlacement placeBitmap(const MapDoc &doc, HBITMAP bitmap, const MAP_COORDPT &corner)
+{
+    BitmapPlacement place;
+    // Stays 0 if the page supplies no scale, which PasteScaleDenominator turns into 1.
+    double pageScale = 0;
+    map_page_Get(doc.window, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pageScale);
+    place.scale = PasteScaleDenominator(pageScale);
+    const int unit = doc.rec->displayView ? doc.rec->displayView->projection.transformedUnit : 0;
+    const QSize size = GetBitmapImage(bitmap).size();
+    // Pixels become a ground size through the resolution and the scale. At 200 dots per inch 400
+    // pixels are 2 inches on the page; at 1:10000 that is 20000 inches, or 508 metres, on the
+    // ground.
+    place.width = truncToInt32(ResOrDim(unit, size.width(), PASTE_BITMAP_DPI, 1, place.scale));
+    place.height = truncToInt32(ResOrDim(unit, size.height(), PASTE_BITMAP_DPI, 1, place.scale));
+    // The point is the top edge, while the raster is created from its bottom: y 1000 with height
+    // 300 gives 700. The difference is taken in 64 bits and clamped at INT32_MIN, so a point far
+    // down cannot wrap round.
+    const int64_t bottom = int64_t(corner.y) - place.height;
+    place.left = corner.x;
+    place.bottom = int32_t(std::max<int64_t>(bottom, INT32_MIN));
+    return place;
 }
 
 void invalidateLayers(const MapDoc &doc)
@@ -143,6 +199,26 @@
     doc.rec->flags |= WNDRES_MODIFIED;
     invalidateLayers(doc);
     return 1;
+}
+
+// The whole contents of the file; false, with the reason, when it cannot be
+// opened or read.
+bool readWholeFile(const std::string &path, std::string *bytes, std::string *why)
+{
+    File file;
+    if (!file.Open(path, File::Mode::Read)) {
+        *why = FileErrorText(FileOperation::Open, file.Error(), path);
+        return false;
+    }
+    bytes->resize(size_t(file.Size()));
+    const size_t got = file.Read(bytes->data(), bytes->size());
+    // A short count alone is only the end of the data; the error number tells a failure from it.
+    if (file.Error()) {
+        *why = FileErrorText(FileOperation::Read, file.Error(), path);
+        return false;
+    }
+    bytes->resize(got);
+    return true;
 }
 
 // A FileStream over a global block's bytes that reads them in place.
@@ -170,12 +246,104 @@
     size_t position_ = 0;
 };
 
+// The file a bitmap paste is about to write over. Its contents are kept in
+// memory, so that a paste that fails afterwards can give them back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string &path) : path_(path) {}
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // Called before anything is written. True when the contents are kept or there is no file to
+    // keep; false, with the reason, when there is one that cannot be read.
+    bool Keep(std::string *why)
+    {
+        // Anything but a regular file, a folder for example, is left to the writing, which gives
+        // its own reason for refusing it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error))
+            return true;
+        if (!readWholeFile(path_, &bytes_, why))
+            return false;
+        wasThere_ = true;
+        return true;
+    }
+
+    bool WasThere() const { return wasThere_; }
+
+    // Gives the file the kept contents again; only for a file that was there. False, with the
+    // reason, when that fails.
+    bool PutBack(std::string *why) const
+    {
+        // A write that was refused at once has left the file alone. Saving over it would then fail
+        // for the same cause, and the user would be warned of a loss that did not happen.
+        std::string now;
+        std::string unread;
+        const bool readable = readWholeFile(path_, &now, &unread);
+        if (readable && now == bytes_)
+            return true;
+        AtomicSave save = SaveFileAtomically(path_, bytes_);
+        // A full disk may lack the room for both contents at once, so the new bitmap goes first
+        // and the save is tried again. A file that could not be read may still be the earlier
+        // one and is not removed.
+        if (!save && readable) {
+            std::remove(path_.c_str());
+            save = SaveFileAtomically(path_, bytes_);
+        }
+        if (save)
+            return true;
+        *why = "The earlier file could not be put back: " + save.reason;
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool wasThere_ = false;
+};
+
 void nativeModuleMissing(FailureReport *failure)
 {
     // The module's file name is appended to the message, so the user sees which one could not be
     // loaded.
     PutIfAsked(failure, {LoadStringMapOr(856, "No converter library loaded: ") + kNativeReaderModule,
                          LoadStringMapOr(711, "Gorm Import"), MB_OK});
+}
+
+// Writes the bitmap to the file and makes the raster that shows it. Returns
+// 0, with the reason, when either fails; an earlier file of that name then
+// gets its contents back.
+OBJHANDLE createBitmapRaster(HWND window, const std::string &file, HBITMAP bitmap,
+                             const BitmapPlacement &place, FailureReport *failure)
+{
+    EarlierFile earlier(file);
+    std::string why;
+    if (!earlier.Keep(&why)) {
+        informBitmapRefused(failure, why);
+        return 0;
+    }
+    // A raster pointing at no file would be worse than none.
+    if (!WriteClipboardBitmapFile(window, file, bitmap, failure)) {
+        // The reason is in the report already; only a loss of the earlier file is added to it.
+        if (earlier.WasThere() && !earlier.PutBack(&why))
+            addToReason(failure, why);
+        return 0;
+    }
+    OBJHANDLE raster = 0;
+    if (map_RasterCreate(window, &raster, file.c_str(), "DIB", place.left, place.bottom, place.width,
+                         place.height, 0, 1, 0, uint32_t(place.scale), 0, &why) &&
+        raster)
+        return raster;
+    // The reason given by map_RasterCreate is used when there is one, otherwise a general
+    // sentence.
+    informBitmapRefused(failure, why.empty() ? std::string("The raster could not be made.") : why);
+    // No raster points at the file written for it: a new file goes again,
+    // and one that was written over becomes what it was.
+    if (!earlier.WasThere())
+        std::remove(file.c_str());
+    else if (!earlier.PutBack(&why))
+        addToReason(failure, why);
+    return 0;
 }
 
 } // namespace
@@ -387,6 +555,8 @@
     request.owner = window;
     request.initialPath = "GormBitmap";
     request.filters = ParseFileFilter("Bitmap Files (*.bmp)|*.bmp||");
+    // The user may agree to replace an existing file. That holds for a paste that succeeds;
+    // createBitmapRaster gives the file its contents back when the paste fails.
     request.flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     const std::optional<std::string> file = ShowSaveFileDialog(request, "bmp");
     if (!file)
@@ -397,41 +567,13 @@
     const HBITMAP bitmap = GetClipboardData(CF_BITMAP);
     if (!bitmap)
         return 0;
-    // A raster pointing at no file would be worse than none.
-    if (!WriteClipboardBitmapFile(window, *file, bitmap, failure))
-        return 0;
-    // Stays 0 if the page supplies no scale, which PasteScaleDenominator turns into 1.
-    double pageScale = 0;
-    map_page_Get(window, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pageScale);
-    const int32_t n = PasteScaleDenominator(pageScale);
+    // Everything is measured before the file is touched, so that only the writing and the making
+    // of the raster lie between an earlier file and its new contents.
     const MAP_COORDPT at = clipboardOpen ? viewCorner(doc) : point;
-    const int unit = doc.rec->displayView ? doc.rec->displayView->projection.transformedUnit : 0;
-    const QSize size = GetBitmapImage(bitmap).size();
-    // Pixels become a ground size through the resolution and the scale. At 200 dots per inch 400
-    // pixels are 2 inches on the page; at 1:10000 that is 20000 inches, or 508 metres, on the
-    // ground.
-    const int32_t width = truncToInt32(ResOrDim(unit, size.width(), PASTE_BITMAP_DPI, 1, n));
-    const int32_t height = truncToInt32(ResOrDim(unit, size.height(), PASTE_BITMAP_DPI, 1, n));
-    OBJHANDLE raster = 0;
-    // The point is the top edge, while the raster is created from its bottom: y 1000 with height
-    // 300 gives 700. The difference is taken in 64 bits and clamped at INT32_MIN, so a point far
-    // down cannot wrap round.
-    const int64_t bottom = int64_t(at.y) - height;
-    std::string why;
-    if (!map_RasterCreate(window, &raster, file->c_str(), "DIB", at.x,
-                          int32_t(std::max<int64_t>(bottom, INT32_MIN)), width, height, 0, 1, 0, uint32_t(n),
-                          0, &why) ||
-        !raster) {
-        // No raster points at the file written for it: it goes again, and
-        // the user is told why nothing was pasted.
-        std::remove(file->c_str());
-        // The reason given by map_RasterCreate is used when there is one, otherwise a general
-        // sentence.
-        const std::string text = "The bitmap cannot be pasted.\n" +
-                                 (why.empty() ? std::string("The raster could not be made.") : why);
-        inform(failure, text.c_str());
-        return 0;
-    }
+    const BitmapPlacement place = placeBitmap(doc, bitmap, at);
+    const OBJHANDLE raster = createBitmapRaster(window, *file, bitmap, place, failure);
+    if (!raster)
+        return 0;
     return finishPaste(doc, raster, 302);
 }
 
